The fault tests only ever destroy the main window after closing it, so nothing checks what happens when an open window is destroyed directly. We want that covered in every link state the suite runs through. Destruction must finish promptly, leave none of our descriptors on the device and end the reader thread. Otherwise a leaked port or thread on that path would go unnoticed.

TearDown calls window->close() and then window.reset(), so by the time the destructor runs, the window has already been closed. MainWindow documents that closing it stops the reader once start() has run. SerialReader separately documents that its own destructor stops the thread and closes the port. The fixture never puts the second promise to work, because close() always comes first. If the destructor stopped ending the thread, the orderly close would hide it.

I add a second TEST_P to FaultClosing instead of a new fixture. The parameter list at INSTANTIATE_TEST_SUITE_P then applies to it unchanged, and enter() already brings the window into each LinkState. Adding another LinkState would be the wrong tool, since destroying the window is another way to end it and not another condition of the link. The new test repeats a few checks on the device, the pseudo-terminal and the simulator. I accept that repetition so that the existing closing test stays as it is.

TearDown has to change too. After a test has reset window, the unconditional window->close() would go through a null pointer. With the `if (window)` guard it closes only a window that still exists, while window.reset() on an empty unique_ptr does nothing. Tests that leave the window alone still get close() followed by reset().

For ConnectedSilent, enter() returns the path of the pseudo-terminal. Today that window meets its destructor only after close(). In the new test it is still visible and its reader is connected when window.reset() runs. Afterwards descriptors_on(device) must be 0 and pty->slave_closed() must be true. For Idle the device is empty, so the descriptor check does not apply and the rescan counter carries the test. If rescans is 40 right after destruction, it must still be 40 after another 300 ms of event loop. With the 50 ms rescan period, a surviving idle reader would have raised it several times. The counter belongs to the fixture, so reading it after the window is gone is safe.

InstrumentVanished needs care. Its master side is already closed, so slave_closed() has nothing to poll and I leave that check out there. I also assert reader().connected() as the precondition instead of counting open descriptors, because a failed read closes the port while the connection still counts as up. MidDownload needs the simulator, so it is skipped where NIVARO_SIM_PATH is not defined. Where it runs, the simulator must exit with status 0 within 5 s, which shows that it saw the hang-up. The 1500 ms limit on destruction is a guard against hanging, not a speed target. I expect the destructor to stay well below it, since stopping the reader cuts short a read in progress.

@@ -63,7 +63,8 @@
         window->start();
     }
     void TearDown() override {
-        window->close();
+        // A test may have destroyed the window itself.
+        if (window) window->close();
         window.reset();
         settle();
         QDir::setCurrent(previous_dir_);
@@ -167,6 +168,38 @@
     EXPECT_EQ(rescans, calls);
 }
 
+// Without a close before it, the destructor alone has to stop the reader and free the port.
+TEST_P(FaultClosing, DestroyingTheOpenWindowClosesThePortAndEndsTheReader) {
+#ifndef NIVARO_SIM_PATH
+    if (GetParam() == LinkState::MidDownload) GTEST_SKIP() << "needs nivaro-sim";
+#endif
+    const std::string device = enter(GetParam());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->reader().connected(), !device.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, 1500ms);  // a guard against hanging, not a speed test
+
+    if (!device.empty()) {
+        EXPECT_EQ(descriptors_on(device), 0);
+    }
+    if (pty && GetParam() != LinkState::InstrumentVanished) {
+        EXPECT_TRUE(pty->slave_closed());
+    }
+    if (sim) {
+        EXPECT_EQ(sim->wait_for(5s), 0);
+    }
+
+    // A reader thread left behind would go on rescanning every 50 ms.
+    const int calls = rescans;
+    run_ui_until([] { return false; }, 300ms);
+    EXPECT_EQ(rescans, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLinkState, FaultClosing,
                          ::testing::Values(LinkState::Idle, LinkState::ConnectedSilent,
                                            LinkState::MidDownload, LinkState::InstrumentVanished,
